The pitch tests exercise a shift change between non-zero shifts only once, downward from -5 to -12, at a single sample rate. An upward move, or a second and third change in the same run, could lose the pitch or let dry signal in without any test failing. I want a run with several successive non-zero shifts, up as well as down, at each supported rate. Each held shift should settle on its own pitch and level, and the output should stay equal to a bare live stream's, with both sides identical. The existing checks stay as strict as they are.

The test that changes the shift prepares a bare `ExperimentalLiveStream` at -5, feeds it the tone in blocks of 1000 samples, and calls `set_configured_shift(-12)` when `pos == change`. It then demands that `out.left[n]` equals `wet[n]` at every sample. That comparison is strong, because any dry share in the output would break it. Its reach is small, though: there is one change, it goes down, and the whole test runs at one `rate`.

Three things therefore stay unexercised. The first is an upward move between non-zero shifts, for example from -12 to -1. The second is a change that follows an earlier change in the same run, where the stream carries phase history from two or more shifts. The third is any change at the other rates. `TransposeSpec` accepts 44100, 48000, 88200 and 96000 Hz, and the upper two use a longer analysis frame and a hop of 256 instead of 128, so their scheduling differs from that of the lower two.

The obstacle to covering these is the reference loop itself. It is written into the test body, it knows about exactly one change, and it relies on 12000 being a multiple of 1000 so that the change falls on a block start. Copying it into a second test would duplicate the amortisation setting and its explanation, and the copy would go wrong wherever a change does not land on a multiple of 1000. I prefer to move the loop into a helper that takes a list of shifts and the number of frames each one is held.

The helper, `live_stream_output`, prepares the stream with `shifts.front()` and then walks through the stretches. At the start of stretch k it sets `shifts[k]`, and it processes the stretch in blocks of at most 1000 samples that never run past the stretch's end. Setting the first shift again is harmless, because the configuration already holds that value. The blocks stay below the maximum of 1024 with which the configuration is created.

For the existing test this gives exactly the same reference. With the shifts -5 and -12 and a hold of 12000, the helper processes twelve blocks of 1000 at -5, moves to -12 at frame 12000, and processes twelve more. The present loop makes the same calls in the same order, so the sample comparison after it keeps its meaning, and the pitch and level checks that follow do not depend on the helper at all.

At 44100 Hz the difference matters. A quarter second is 11025 frames, which is not a multiple of 1000. The present loop would test `pos == change` at 11000 and then at 12000, so the shift would never be set. The helper instead processes eleven blocks of 1000 and one of 25, and the next stretch starts at frame 11025. The transposer's driver also cuts its blocks at every change, so both sides see the new shift before the same sample.

One detail changes in the move. The present loop uses `ASSERT_TRUE` on the result of `process`, but a fatal GoogleTest assertion can only stand in a function that returns void, and the helper returns the samples. I use `EXPECT_TRUE` there. A refused block still fails the test, and `pos` still advances by `n`, so the loop ends.

The new test holds the shifts -5, -12, -1 and -7 for a quarter second each, on a 440 Hz tone. That sequence contains two downward moves and one upward move of eleven semitones. At 48000 Hz the changes fall at frames 12000, 24000 and 36000, and the wanted frequencies are about 329.63, 220, 415.30 and 293.66 Hz. A transposer that stayed at 220 Hz after the second change would miss 415.30 Hz by far more than the 0.3 per cent I allow.

I measure pitch and level only in the second half of each stretch. At 48000 Hz that is frames 6000 to 12000 for the first shift and 18000 to 24000 for the second. The latency is 512 frames at that rate and 1024 at 96000 Hz, where half a stretch is 12000 frames, so the old shift's output is well past before measuring begins. The first stretch also has to fill the analysis frame, and 6000 frames exceed the 4096 of that frame plus the latency. For the level I accept a deviation of 35 per cent from the input's RMS, which is loose but still catches a collapse.

I considered running the existing test over a table of rates instead. Its limits around the change are frame counts that probably suit only one latency, and they say how fast the new pitch arrives, which is a sharper claim than the one I need for every pair of shifts. Keeping that test as it is and adding a settled-pitch test keeps the two claims apart. I also leave 0 out of the shift list, because a move to or from 0 crossfades with the dry signal and equality with the bare stream could not hold.

The new test repeats the sample-by-sample comparison with `ASSERT_EQ`, which compares float values, so a zero with the other sign would still pass. It also checks that `mix()` is 1.0 at the end and that the left and right outputs have no bitwise difference, since both sides receive the same tone. Traces for the rate and the shift tell which case failed; without them, a failure in a nested loop would be hard to place.

Two smaller things follow. The opening comment speaks of "the second test" as the one that feeds a bare stream, and that becomes false with two such tests, so it has to describe the tests that change the shift. The file also uses `std::min` and `std::span` without including their headers itself, and since the helper now rests on both, I include `<algorithm>` and `<span>` directly, together with `<cstddef>` for `std::size_t`.

@@ -1,14 +1,17 @@
 /*
  * Runs sines through a prepared transposer and measures what comes out: pitch from interpolated
  * zero crossings, level from RMS. The measuring windows skip the start of the run and the stretch
- * just after a shift change, where the pitch has not settled. The second test also feeds the tone
- * to a bare live stream and demands equal samples, which holds only while no dry signal is mixed
- * in.
+ * just after a shift change, where the pitch has not settled. The tests that change the shift also
+ * feed the tone to a bare live stream and demand equal samples, which holds only while no dry
+ * signal is mixed in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "pitch/capo_live/prepared_transpose.hpp"
@@ -17,6 +20,7 @@
 namespace capo_live {
 namespace {
 
+using test::Change;
 using test::run;
 using test::spec_at;
 using test::Stereo;
@@ -48,6 +52,28 @@
     double sum = 0.0;
     for (std::size_t n = begin; n < end; ++n) sum += static_cast<double>(x[n]) * x[n];
     return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// What a bare live stream makes of the tone when shifts[k] is in force from
+// frame k * held on.
+std::vector<float> live_stream_output(const std::vector<float>& tone, std::uint32_t rate,
+                                      const std::vector<Shift>& shifts, std::size_t held) {
+    auto config = experimental_live::ExperimentalLiveConfig::create(rate, 1024, shifts.front()).value();
+    // PreparedTranspose::prepare sets this for its left stream too, and equal inputs make the right
+    // output a copy of the left.
+    config.set_amortize_frame_work(true);
+    auto stream = experimental_live::ExperimentalLiveStream::prepare(config).value();
+    std::vector<float> wet(tone.size());
+    for (std::size_t k = 0; k < shifts.size(); ++k) {
+        stream.set_configured_shift(shifts[k]);
+        // Blocks stop at the end of the stretch, so each change falls on a block start.
+        const std::size_t end = std::min(tone.size(), (k + 1) * held);
+        for (std::size_t pos = k * held, n = 0; pos < end; pos += n) {
+            n = std::min<std::size_t>(1000, end - pos);
+            EXPECT_TRUE(stream.process(std::span(tone).subspan(pos, n), std::span(wet).subspan(pos, n)).has_value());
+        }
+    }
+    return wet;
 }
 
 // A steady sine comes out at 2^(shift/12) times its frequency, at about its
@@ -88,18 +114,7 @@
     // dry share stays 0.
     EXPECT_EQ(transpose.mix(), 1.0);
 
-    auto config = experimental_live::ExperimentalLiveConfig::create(rate, 1024, -5).value();
-    // prepare sets this for its left stream too, and equal inputs make the right output a copy of
-    // the left.
-    config.set_amortize_frame_work(true);
-    auto stream = experimental_live::ExperimentalLiveStream::prepare(config).value();
-    std::vector<float> wet(frames);
-    // The change at 12000 is a multiple of 1000, so it falls exactly on a block start.
-    for (std::size_t pos = 0; pos < frames; pos += 1000) {
-        if (pos == change) stream.set_configured_shift(-12);
-        const std::size_t n = std::min<std::size_t>(1000, frames - pos);
-        ASSERT_TRUE(stream.process(std::span(tone).subspan(pos, n), std::span(wet).subspan(pos, n)).has_value());
-    }
+    const std::vector<float> wet = live_stream_output(tone, rate, {-5, -12}, change);
     for (std::size_t n = 0; n < frames; ++n) ASSERT_EQ(out.left[n], wet[n]) << n;
 
     const double before = 440.0 * std::exp2(-5.0 / 12.0), after = 220.0;
@@ -114,5 +129,37 @@
     }
 }
 
+// Several changes in one run, up as well as down, at every supported rate:
+// each shift settles on its own pitch and level, and the output stays the live
+// stream's own throughout.
+TEST(PreparedTransposePitch, SuccessiveShiftChangesEachSettleOnTheirPitchAtEveryRate) {
+    const std::vector<Shift> shifts = {-5, -12, -1, -7};
+    for (const std::uint32_t rate : {44100u, 48000u, 88200u, 96000u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::size_t held = rate / 4;
+        const std::vector<float> tone = test::sine(shifts.size() * held, rate, 440.0);
+        std::vector<Change> changes;
+        for (std::size_t k = 1; k < shifts.size(); ++k) {
+            changes.push_back({k * held, [shift = shifts[k]](PreparedTranspose& t) { t.set_shift(shift); }});
+        }
+        auto transpose = PreparedTranspose::prepare(spec_at(rate), true, shifts.front());
+        const Stereo out = run(transpose, {tone, tone}, 700, changes);
+        EXPECT_EQ(transpose.mix(), 1.0);
+        EXPECT_EQ(test::first_difference(out.left, out.right), -1);
+
+        const std::vector<float> wet = live_stream_output(tone, rate, shifts, held);
+        for (std::size_t n = 0; n < tone.size(); ++n) ASSERT_EQ(out.left[n], wet[n]) << n;
+
+        for (std::size_t k = 0; k < shifts.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "shift " << int(shifts[k]));
+            // The first half of each stretch is left for the pitch to settle.
+            const std::size_t from = k * held + held / 2, end = (k + 1) * held;
+            const double want = 440.0 * std::exp2(shifts[k] / 12.0), level = rms(tone, from, end);
+            EXPECT_NEAR(zero_crossing_hz(out.left, from, end, rate), want, want * 0.003);
+            EXPECT_NEAR(rms(out.left, from, end), level, 0.35 * level);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace capo_live
